A row sink should be able to stop a decode part-way by throwing, for example when the picture is no longer wanted. Today the exception does reach the caller, but the decoder's memory is never freed, so each stopped decode leaks. The exception should arrive unchanged with nothing leaked.

Run has two ways out that free the decoder. When libjpeg gives up, setjmp returns non-zero, jpeg_destroy_decompress runs and Run returns false. When Work returns normally, the same call follows and Run returns true. An exception takes neither path: it leaves between Work(job) and the cleanup. The sink in TJob is a std::function belonging to the caller, so it can throw, and throwing is the natural way for it to say that the remaining rows are not needed, since its return type is void.

I catch everything around Work, destroy the decompressor and rethrow. A bool result from the sink would be more explicit, but it would change the TRowSink type that callers already build, for example in the wallpaper benchmark. Turning the exception into a false return would also be wrong, because Error.Message would be empty and the caller would lose the reason for the stop. A guard object with a destructor would work too, but mixing destructors with setjmp invites compiler warnings, and a plain catch sits well beside the existing cleanup.

Suppose the sink throws a std::runtime_error on its first call. Under the present lines the caller gets the runtime_error, and jpeg_destroy_decompress is called zero times, so the pools held through job.Info are lost with the job. Under the new lines it is called once, and the caller gets the same runtime_error. For a file on which ErrorExit jumps, both versions destroy once and return false with the message set. The jump now leaves a try block, which is allowed as long as no object with a non-trivial destructor is skipped, and the comment above TErrorMgr already demands that.

The sink is called from Work directly, so its exception should cross no C frame of libjpeg; I record that requirement beside the Sink member. A test should throw a type of its own from the sink after some rows, check that exactly this type arrives, and then decode the same image again in full. Run under a leak checker, that test also pins down the cleanup. The buffer is only partly filled after a stop, so the test should expect nothing of its contents.

@@ -36,7 +36,9 @@
     int OutWidth, OutHeight; // decoding: as stored, at that scale
     int Orientation;         // header: the Exif orientation found; decoding: the one to apply
     std::uint64_t MinBits;   // header: the fewest bits a file of this picture can have
-    const TJPEGImage::TRowSink* Sink; // decoding: sees the rows as they come, or null
+    // Decoding: sees the rows as they come, or null. It may throw to stop the decoding, so it
+    // must be called from our own code only, never from inside a libjpeg callback.
+    const TJPEGImage::TRowSink* Sink;
 };
 
 // Corrupt progressive files can hold endless scans; a real picture never needs this many.
@@ -209,7 +211,8 @@
     jpeg_finish_decompress(&ci);
 }
 
-// True when the job ran; false with Error.Message set when the decoder gave up.
+// True when the job ran; false with Error.Message set when the decoder gave up. An exception
+// by which the sink stops the job goes on to the caller unchanged, once the decoder is freed.
 bool Run(TJob& job) {
     job.Info.err = jpeg_std_error(&job.Error.Pub);
     job.Error.Pub.error_exit = ErrorExit;
@@ -218,7 +221,13 @@
         jpeg_destroy_decompress(&job.Info);
         return false;
     }
-    Work(job);
+    // ErrorExit may jump out of this block: that is allowed, as no destructor is skipped.
+    try {
+        Work(job);
+    } catch (...) {
+        jpeg_destroy_decompress(&job.Info);
+        throw;
+    }
     jpeg_destroy_decompress(&job.Info);
     return true;
 }
